The hostile-client tests say little about a flood that goes on. After the first burst, the lines-and-typing test lets one more line through and stops. A limiter that handed out a fresh burst in every window, or saved up more than one burst over a pause, would pass it. It is also not pinned that a writer's line allowance is separate for two friends while his typing states to them are counted together. Please cover floods over several windows, lines after short and long waits, and two recipients at once. The repeated counting of payloads should be tidied too.

The flood test for a friend's lines and typing states sends everything at one moment of the hand-moved clock and counts the writer's not-delivered answers. It then moves the clock by kLineEveryMs and checks that one further line arrives. That pins the size of the first burst and the fact that something comes back. It does not say how much comes back, and a hostile client does not stop after one burst.

The service bounds the two kinds of packet differently. Typing states and camera packets go through a RateWindow, which starts again from zero once the window has run out. Chat lines go through a TokenBucket per nick written to, which holds kLineBurst tokens and gets one back each kLineEveryMs. The header says why the bucket exists: there is no window edge across which twice as many requests could pass. That property deserves a check through real packets.

Suppose the lines were limited by a plain window of kLineWindowMs instead. The present check would be at risk only because it waits 400 ms, and a limiter that refilled the whole burst at that moment would satisfy it completely. The line "yine" arrives either way, since nothing is sent after it that ought to be refused.

The first new case therefore runs four windows. In each one DENEME sends AYSE 200 camera offers, 200 typing states and 200 lines, and the running totals are compared after each window. Offers and states must grow by kTypingPerWindow each time, which gives 40, 80, 120 and 160. Lines must start at 30 and then grow by kLineWindowMs / kLineEveryMs, which is 25, so the totals are 30, 55, 80 and 105.

The 25 follows from the bucket's arithmetic. After 30 lines at time 0 the bucket is full again at 12000. At 10000 a line passes while the new full moment lies at most 12000 ahead, so exactly 25 lines pass and the full moment moves to 22000. At 20000 the situation is the same again. A limiter with a fresh burst per window would show 60 after the second window and fail there.

That expectation is exact only because the window is a whole number of token intervals and brings back fewer tokens than a burst. I state both conditions as static_asserts beside the derived constant. If someone changes the service's constants later, the compiler points at the assumption, and nobody has to puzzle over a count that is off by one.

The second case looks at the token itself. DENEME sends 31 lines, of which 30 arrive. At 399 ms one more line is refused, and at 400 ms two are sent and only one arrives, so AYSE has 31. Then the clock moves by three times the period in which a whole burst comes back, and 90 lines are sent. Only 30 of them may arrive, which makes 61. A bucket without a ceiling would let all 90 through.

In that second case the writer's refusals are counted at the end as well: one at the start, one at 399 ms, one at 400 ms and 60 after the pause, which is 2 * kLineBurst + 3. Counting both sides matters, because a line that is dropped silently would leave the recipient's count right while the writer believes that it went. The same balance is checked in every window of the first case.

The third case concerns who shares what. SenderRates keeps the line buckets per nick written to, but a single typing window for the account. So after 200 lines and 200 states to AYSE, 200 lines to MEHMET must still bring him 30, while one typing state to him must not arrive. After kLineWindowMs the same state does arrive. AYSE also writes back to DENEME right after the flood, which shows that his flood uses up his own allowance and not hers.

I considered checking these properties on TokenBucket and RateWindow alone, which would be quicker to write. It would miss the part most likely to go wrong, namely which key and which constants the service passes to them. These tests already speak to the service over loopback with packets written by hand, so the floods belong here. A few hundred packets of each kind per window are enough, since every count lies well above the bounds.

Reading the counts at the right moment is the delicate part. The fixture's islendi waits until the line check is answered, and that answer comes in order after everything sent before it. I ask for it first on the writer's connection and then on each recipient's, so an expected zero, such as MEHMET's typing states, means that the state was refused and not that it is still on its way. The clock moves only between such points.

Moving the clock also runs the service's scheduled work, such as the keep-alive code 1. These clients do not answer it, which is probably harmless: the long test at the end of the program's hostile cases already moves the clock by a minute at a time with connected clients. The counts are by code or by whole payload, so keep-alives do not disturb them.

The new cases need to count exact payloads, and three places already do so with a hand-written loop: the not-delivered answers in the flood test and in the test of repeated logins, and AYSE's "merhaba" lines in the long test. I add an overload of sayi that takes a whole payload, and a small function on top of it for the not-delivered answer to a given nick. The three loops then become calls with the same comparison and the same expected values.

Writing a run of lines or typing states becomes a function too, since the new cases do it repeatedly and the repeated-login test has the identical line loop. The 40 000-packet flood keeps its own loop, because it alternates lines and states and that interleaving is part of what it tests. No existing expectation changes, and the comment at the top of the file gains a mention of floods that go on past one window.

@@ -1,6 +1,7 @@
 // Hostile clients against the local service's messenger, over loopback with every packet written
 // out by hand: an account that offers and takes back its offer to another one again and again,
-// one that floods a friend with chat lines and typing states, one that keeps requests keyed by
+// one that floods a friend with chat lines and typing states, in one window or on through the
+// next ones and to two friends at once, one that keeps requests keyed by
 // nicks nobody has, one that never reads what it asks for, and connections that never log in.
 // The other account stays connected and gets each offer once; what the service keeps and relays
 // stays within the bounds the service names (MessengerService::k...). The service runs on the
@@ -78,6 +79,34 @@
     for (const QByteArray &p : i.gelen)
         n += !p.isEmpty() && uint8_t(p[0]) == kod ? 1 : 0;
     return n;
+}
+
+// How many of the payloads read are exactly this one.
+int sayi(const HamIstemci &i, const QByteArray &yuk)
+{
+    int n = 0;
+    for (const QByteArray &p : i.gelen)
+        n += p == yuk ? 1 : 0;
+    return n;
+}
+
+// The answers a writer read that a line of his to the nick was not delivered.
+int iletilmeyen(const HamIstemci &yazan, const char *kime)
+{
+    return sayi(yazan, b({73, 1}) + nick(kime));
+}
+
+// Writes chat lines, or typing states (0 and 1 in turn), to a nick as fast as the client can.
+void satirYaz(HamIstemci &i, const char *kime, int kac)
+{
+    for (int n = 0; n < kac; ++n)
+        i.gonder(b({73}) + nick(kime) + b({0, 0, 0}) + nick("sel"));
+}
+
+void durumYaz(HamIstemci &i, const char *kime, int kac)
+{
+    for (int n = 0; n < kac; ++n)
+        i.gonder(b({76}) + nick(kime) + b({uint8_t(n % 2)}));
 }
 
 } // namespace
@@ -163,13 +192,72 @@
     EXPECT_EQ(sayi(ayse, 73), MessengerService::kLineBurst);
     EXPECT_EQ(sayi(ayse, 76), MessengerService::kTypingPerWindow);
     EXPECT_TRUE(servis->loggedIn(QStringLiteral("AYSE")));
-    int iletilmedi = 0;
-    for (const QByteArray &p : deneme.gelen)
-        iletilmedi += p == b({73, 1}) + nick("AYSE") ? 1 : 0;
-    EXPECT_EQ(iletilmedi, kKac - MessengerService::kLineBurst);
+    EXPECT_EQ(iletilmeyen(deneme, "AYSE"), kKac - MessengerService::kLineBurst);
     zaman.advance(MessengerService::kLineEveryMs);
     deneme.gonder(b({73}) + nick("AYSE") + b({0, 0, 0}) + nick("yine"));
     ASSERT_TRUE(ayse.bekleTam(b({73, 0}) + nick("DENEME") + b({0, 0, 0}) + nick("yine")));
+}
+
+// DENEME does not stop: in each of four windows he sends AYSE 200 camera offers, 200 typing states
+// and 200 chat lines. Each window brings her kTypingPerWindow offers and states; the lines start
+// with kLineBurst and go on with the tokens that came back since, not with a new burst. Every
+// other line is answered to him as not delivered, and she stays connected.
+TEST_F(MessengerSaldirisi, AFloodThatGoesOnGetsOnlyWhatEachWindowBringsBack)
+{
+    constexpr int kPencere = 4;
+    constexpr int kKac = 200;
+    constexpr int kGeriGelen = MessengerService::kLineWindowMs / MessengerService::kLineEveryMs;
+    static_assert(MessengerService::kLineWindowMs % MessengerService::kLineEveryMs == 0);
+    static_assert(kGeriGelen < MessengerService::kLineBurst);
+    HamIstemci deneme, ayse;
+    ASSERT_TRUE(deneme.baglan(servis->chatPort(), "DENEME", "DENEME1", 1));
+    ASSERT_TRUE(ayse.baglan(servis->chatPort(), "AYSE", "AYSE2024", 1));
+    int satirlar = 0;
+    for (int pencere = 0; pencere < kPencere; ++pencere) {
+        SCOPED_TRACE(pencere);
+        if (pencere > 0)
+            zaman.advance(MessengerService::kLineWindowMs);
+        for (int n = 0; n < kKac; ++n)
+            deneme.gonder(b({79}) + nick("AYSE"));
+        durumYaz(deneme, "AYSE", kKac);
+        satirYaz(deneme, "AYSE", kKac);
+        ASSERT_TRUE(islendi(deneme));
+        ASSERT_TRUE(islendi(ayse));
+        satirlar += pencere == 0 ? MessengerService::kLineBurst : kGeriGelen;
+        EXPECT_EQ(sayi(ayse, 79), (pencere + 1) * MessengerService::kTypingPerWindow);
+        EXPECT_EQ(sayi(ayse, 76), (pencere + 1) * MessengerService::kTypingPerWindow);
+        EXPECT_EQ(sayi(ayse, 73), satirlar);
+        EXPECT_EQ(iletilmeyen(deneme, "AYSE"), (pencere + 1) * kKac - satirlar);
+    }
+    EXPECT_TRUE(servis->loggedIn(QStringLiteral("AYSE")));
+}
+
+// DENEME uses his burst up: before kLineEveryMs has passed no line goes, then one does and a
+// second does not. A pause three times as long as a whole burst takes to come back gives him one
+// burst again, not three.
+TEST_F(MessengerSaldirisi, LinesComeBackOneByOneAndAPauseSavesUpOneBurstOnly)
+{
+    constexpr int kBurst = MessengerService::kLineBurst;
+    HamIstemci deneme, ayse;
+    ASSERT_TRUE(deneme.baglan(servis->chatPort(), "DENEME", "DENEME1", 0));
+    ASSERT_TRUE(ayse.baglan(servis->chatPort(), "AYSE", "AYSE2024", 0));
+    const auto yaz = [&](int kac) {
+        satirYaz(deneme, "AYSE", kac);
+        return islendi(deneme) && islendi(ayse);
+    };
+    ASSERT_TRUE(yaz(kBurst + 1));
+    EXPECT_EQ(sayi(ayse, 73), kBurst);
+    zaman.advance(MessengerService::kLineEveryMs - 1);
+    ASSERT_TRUE(yaz(1));
+    EXPECT_EQ(sayi(ayse, 73), kBurst);
+    zaman.advance(1);
+    ASSERT_TRUE(yaz(2));
+    EXPECT_EQ(sayi(ayse, 73), kBurst + 1);
+    zaman.advance(3 * kBurst * MessengerService::kLineEveryMs);
+    ASSERT_TRUE(yaz(3 * kBurst));
+    EXPECT_EQ(sayi(ayse, 73), 2 * kBurst + 1);
+    // One refused at the start, one too early, one beside the token, two bursts after the pause.
+    EXPECT_EQ(iletilmeyen(deneme, "AYSE"), 2 * kBurst + 3);
 }
 
 // DENEME logs in 30 times, each time sending AYSE as fast as he can 50 camera offers, 50 typing
@@ -191,11 +279,9 @@
             deneme.gonder(b({79}) + nick("AYSE"));
             deneme.gonder(b({76}) + nick("AYSE") + b({uint8_t(n % 2)}));
         }
-        for (int n = 0; n < kSatir; ++n)
-            deneme.gonder(b({73}) + nick("AYSE") + b({0, 0, 0}) + nick("sel"));
+        satirYaz(deneme, "AYSE", kSatir);
         ASSERT_TRUE(islendi(deneme));
-        for (const QByteArray &p : deneme.gelen)
-            iletilmedi += p == b({73, 1}) + nick("AYSE") ? 1 : 0;
+        iletilmedi += iletilmeyen(deneme, "AYSE");
     }
     ASSERT_TRUE(islendi(ayse)) << "AYSE's round trip was not answered";
     const auto denemeden = [&](uint8_t kod) {
@@ -216,6 +302,36 @@
     ASSERT_TRUE(ayse.bekleTam(b({76}) + nick("MEHMET") + b({1})));
     mehmet.gonder(b({73}) + nick("AYSE") + b({0, 0, 0}) + nick("merhaba"));
     ASSERT_TRUE(ayse.bekleTam(b({73, 0}) + nick("MEHMET") + b({0, 0, 0}) + nick("merhaba")));
+}
+
+// DENEME's lines are counted for each nick he writes to, his typing states for all nicks together:
+// after a flood to AYSE, MEHMET still gets a whole burst of lines, and no typing state before the
+// next window. AYSE's own line to DENEME goes as ever.
+TEST_F(MessengerSaldirisi, AFloodToOneNickLeavesTheLinesToAnotherAndUsesUpTheTypingStates)
+{
+    constexpr int kKac = 200;
+    HamIstemci deneme, ayse, mehmet;
+    ASSERT_TRUE(deneme.baglan(servis->chatPort(), "DENEME", "DENEME1", 0));
+    ASSERT_TRUE(ayse.baglan(servis->chatPort(), "AYSE", "AYSE2024", 0));
+    ASSERT_TRUE(mehmet.baglan(servis->chatPort(), "MEHMET", "MEHMET101", 0));
+    satirYaz(deneme, "AYSE", kKac);
+    durumYaz(deneme, "AYSE", kKac);
+    satirYaz(deneme, "MEHMET", kKac);
+    deneme.gonder(b({76}) + nick("MEHMET") + b({1}));
+    ASSERT_TRUE(islendi(deneme));
+    ASSERT_TRUE(islendi(ayse));
+    ASSERT_TRUE(islendi(mehmet));
+    EXPECT_EQ(sayi(ayse, 73), MessengerService::kLineBurst);
+    EXPECT_EQ(sayi(mehmet, 73), MessengerService::kLineBurst);
+    EXPECT_EQ(iletilmeyen(deneme, "AYSE"), kKac - MessengerService::kLineBurst);
+    EXPECT_EQ(iletilmeyen(deneme, "MEHMET"), kKac - MessengerService::kLineBurst);
+    EXPECT_EQ(sayi(ayse, 76), MessengerService::kTypingPerWindow);
+    EXPECT_EQ(sayi(mehmet, 76), 0);
+    ayse.gonder(b({73}) + nick("DENEME") + b({0, 0, 0}) + nick("merhaba"));
+    ASSERT_TRUE(deneme.bekleTam(b({73, 0}) + nick("AYSE") + b({0, 0, 0}) + nick("merhaba")));
+    zaman.advance(MessengerService::kLineWindowMs);
+    deneme.gonder(b({76}) + nick("MEHMET") + b({1}));
+    ASSERT_TRUE(mehmet.bekleTam(b({76}) + nick("DENEME") + b({1})));
 }
 
 // Requests keyed by nicks nobody has leave nothing behind: refusals of offers never made (255-byte
@@ -364,10 +480,7 @@
         for (auto &i : istemciler)
             ASSERT_TRUE(islendi(*i));
         // AYSE, beside them, reached DENEME with every line.
-        int aysedenGelen = 0;
-        for (const QByteArray &p : deneme.gelen)
-            aysedenGelen += p == b({73, 0}) + nick("AYSE") + b({0, 0, 0}) + nick("merhaba") ? 1 : 0;
-        EXPECT_EQ(aysedenGelen, ayseninSatirlari);
+        EXPECT_EQ(sayi(deneme, b({73, 0}) + nick("AYSE") + b({0, 0, 0}) + nick("merhaba")), ayseninSatirlari);
         EXPECT_GT(mehmet.say(84), 0);
         EXPECT_EQ(kayit->cameraFramesTo(QStringLiteral("MEHMET")), mehmet.say(84));
         // Every writer's burst reached every contact in every round, with the typing states and
